Replacing, exporting or adding a print style uses a temporary copy whose name depends only on the target. Two operations on the same target therefore share that copy. One can swap in the other's unfinished content, and a refused save can delete the copy that another save is waiting to place. An export also overwrites and loses an operator's own file if it has that name.

Each operation should use and clean up only its own temporary copy, still in the target's folder. The temporary name should not make an otherwise valid long target name fail. Result messages should keep their present wording.

Both places that prepare template content build the temporary name in the same way, as `target + ".part"`. `CopyFileOver` does it for restoring and exporting, and `InsertPrintStyle` does it for a new style. The name is therefore a pure function of the target, and any two operations aimed at one target meet in one file. Nothing in these lines checks whether that file already exists or who made it.

The first consequence concerns simultaneous work. The program's folders can lie on a share used by several PCs, so two operators can restore the same style at once. Say the target is `Print/ss_sale2.rpt`, so both write `Print/ss_sale2.rpt.part`. If the first finishes its copy and the second then starts writing, the first `replaceFile` moves a file that the second is still filling. The template in place is then probably incomplete for a while. The second `replaceFile` probably finds nothing to move, so its operator gets a failure.

The second consequence is in `InsertPrintStyle`, and it needs no unlucky timing within a copy. The function copies the template first, then inserts the row, and swaps the file in last. If the insert is refused, for instance for a duplicate name, it calls `QFile::remove(part)`. Suppose two operators save the same style name with the file name `pp_inbill7.rpt`. The first has its row in and is about to swap, while the second is refused and removes `pp_inbill7.rpt.part`. The first operator's swap then has no source, so its row is withdrawn as well and neither style is saved.

The third consequence needs only one operator. An export target is chosen freely, so its folder can hold anything. Take an export to `月结.rpt` in a folder where the operator already keeps a `月结.rpt.part`. Under the present lines the copy goes over that file, and the swap then moves it to `月结.rpt`. The message is a success, but the operator's own file is gone. If the copy fails instead, the `QFile::remove(part)` in `CopyFileOver` deletes that file too.

The cause is ownership: the code removes and renames a path that it has not made its own. I therefore give each operation a name that no other operation arrives at, and tie the removal to the object that holds this name. A small local class, `PartFile`, does both. It builds its path when it is constructed, and its destructor removes whatever is still there. `fill` and `place` wrap the same two `files::` calls that are used now, with the same result texts.

`QTemporaryFile` is the obvious alternative, but it creates the file in advance with access for its owner alone. `copyFileSynced` would then write into an existing private file, and I would have to check whether it widens the access afterwards. On a shared folder a private template would lock out the other users. With only a name from `QUuid`, `copyFileSynced` still creates the file itself, exactly as it does today. A lock around the operation is no better, because a lock inside one process does not reach another PC, and it does nothing for the operator's own `.part` file.

The new name does not contain the target's name. It is `print_style_`, then 32 hexadecimal digits, then `.part`, which makes 49 characters. Appending the identifier to the target's name would be easier to read in a folder listing, but it would shorten the longest usable target name considerably. The present suffix already has this fault on a small scale. On a file system that allows 255 bytes, a name of 83 Chinese characters plus `.rpt` takes 253 bytes in UTF-8 and is valid. With `.part` appended it takes 258 bytes, so the copy fails. The fixed-length name does not depend on the target's length, so such an export can succeed.

The temporary file has to stay in the target's folder, because the swap is meant to be a rename within one file system. `QFileInfo(target).path()` gives that folder without touching the disk. If the folder does not exist, as with `no/such/folder/x.rpt`, the path points into the same missing folder, `fill` fails, and `CopyFileOver` returns the failure text as before.

On the success path, the destructor calls `QFile::remove` on a path that the swap has already emptied. That is harmless, because no other operation uses that name, so I need no flag for whether the file was placed. On a failed swap in `InsertPrintStyle`, the temporary file now goes when the function returns, which is after the row has been withdrawn instead of before. Nothing in the withdrawal reads the file, so that order does not matter. The early returns lose their manual clean-up, which also means that a later return cannot forget it.

There is one cost. If the program dies in the middle of a copy, today's leftover is reused by the next operation on that target, whereas a leftover with a unique name stays. I accept this, because deleting `.part` files by pattern would bring back the very fault of removing another operation's work. The `print_style_` prefix at least shows where a stray file comes from.

This does not settle what happens when two differently named styles are saved under one file name. The later swap still replaces the earlier template, because the target itself is shared. That is a question of how numbers are given out, not of the temporary copy, so I leave it for separate work.

A test should put a file with known content at `x.rpt.part`, export to `x.rpt`, and expect the export to succeed with the neighbour unchanged. The same neighbour should survive a copy from an unreadable source. For a new style, a file at `ss_sale3.rpt.part` should survive both a refused duplicate and a successful save. After each case, no `print_style_*.part` should remain in the target's folder. An export to a 253-byte name pins down the length case where the file system allows 255 bytes.

@@ -3,14 +3,17 @@
  * its fixed naming data, file names become paths under the Print and Print_bak folders of AppPath,
  * and templates are copied in, out or back from a sample. Path helpers answer an unusable name or
  * type with an empty string, so callers test for that before touching the disk. New content is
- * first written to a ".part" file beside its target and then swapped in. Adding or deleting a
- * style changes the row first, and the template is placed or removed only after that succeeded.
+ * first written to a ".part" file in its target's folder and then swapped in; every operation has
+ * a part file of its own, so two of them on one target never touch each other's. Adding or
+ * deleting a style changes the row first, and the template is placed or removed only after that
+ * succeeded.
  */
 #include "print_styles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "core/conn_pool.h"
 #include "core/globals.h"
@@ -21,6 +24,38 @@
 #include "platform/db/mem_table.h"
 #include "platform/files/file_swap.h"
 #include "platform/files/folder_access.h"
+
+namespace {
+
+// New content for `target`, waiting in the target's folder until it is swapped in. The name is
+// this object's alone: another program working on the same target, or a file the operator keeps
+// there, is neither written over nor removed. It leaves out the target's name, since a long but
+// valid one would become too long with anything added to it.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : target_(target),
+          path_(QFileInfo(target).path() + QStringLiteral("/print_style_")
+                + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"))
+    {
+    }
+    // After a successful place() nothing is left at the path, and the removal does nothing.
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Both return an empty string or the failure text.
+    QString fill(const QString &source) const { return files::copyFileSynced(source, path_); }
+    QString place() const { return files::replaceFile(path_, target_); }
+
+private:
+    // The file is not created here: copyFileSynced makes it, with the access it gives new files.
+    const QString target_;
+    const QString path_;
+};
+
+} // namespace
 
 const QVector<PrintStyleKind> &PrintStyleKinds()
 {
@@ -98,17 +133,13 @@
     return QStringLiteral("样式文件不存在或丢失！\r\n文件：Print/") + printFile;
 }
 
-// Returns an empty string or the failure text. A copy that breaks off has touched only the part
-// file, which is removed, so the target keeps its old content.
+// Returns an empty string or the failure text. A copy that breaks off has touched only its own
+// part file, which goes with the PartFile object, so the target keeps its old content.
 QString CopyFileOver(const QString &source, const QString &target)
 {
-    const QString part = target + QStringLiteral(".part");
-    QString e = files::copyFileSynced(source, part);
-    if (e.isEmpty())
-        e = files::replaceFile(part, target);
-    if (!e.isEmpty())
-        QFile::remove(part);
-    return e;
+    const PartFile part(target);
+    const QString e = part.fill(source);
+    return e.isEmpty() ? part.place() : e;
 }
 
 // Every outcome is a text to show, success included, so an empty result must not be expected as
@@ -166,12 +197,11 @@
     if (target.isEmpty())
         return QStringLiteral("保存失败！");
     files::makeGrantedPath(AppPath + QStringLiteral("/Print"));
-    // The template waits beside its place until the row is in.
-    const QString part = target + QStringLiteral(".part");
-    if (!files::copyFileSynced(s.source, part).isEmpty()) {
-        QFile::remove(part);
+    // The template waits beside its place until the row is in; every return before the swap takes
+    // the waiting copy away again, and only this one.
+    const PartFile part(target);
+    if (!part.fill(s.source).isEmpty())
         return QStringLiteral("保存失败！");
-    }
     // The values are joined into SQL text, so every string has to pass through here; only the
     // numbers are appended bare.
     auto q = [](const QString &t) { return "'" + SqlQuote(t) + "'"; };
@@ -186,13 +216,10 @@
     const QString result = InsertRecord(1, &saved, QStringLiteral("pr_printcfg"), fields, values, duplicate,
                                         QStringLiteral("样式名称"), QStringLiteral("printcfgid"), 0, 0,
                                         QStringLiteral("pr_printcfg"), QStringLiteral("*"));
-    if (!result.isEmpty()) {
-        QFile::remove(part);
+    if (!result.isEmpty())
         return result;
-    }
-    const QString e = files::replaceFile(part, target);
+    const QString e = part.place();
     if (!e.isEmpty()) {
-        QFile::remove(part);
         // The new row would name a template that never arrived, so it is taken out again by the
         // key read back into saved.
         if (saved.rowCount() > 0)
